Scripts have no control over the timing of a particle effect. Every flow starts empty, so standing effects such as fog visibly fill up after a scene opens. Births also cannot be put off, and the speed always follows the frame time.

Emitters and effects should accept `prewarm` and `start_delay` in seconds, and spaces and effects should accept `time_scale`. Reading one that was never set gives its default: 0, 0 and 1. A value that is not a finite number from 0 up raises a ScriptError. Prewarming may stop once running longer gains nothing. Objects that set none of these must behave as they do now.

Every flow in this file begins at nothing. `ParticleSpace::attach` pushes a freshly constructed `ParticleFlow` into `feeds_`, and `ParticleEffect::load` fills `flows_` with new ones and stops there. The only thing that moves them afterwards is the tick, which hands each flow `tick.dt` as it came. A standing effect is therefore empty in its first frame and needs about one particle life to look right.

The same two ticks also explain the other gaps. Whether a flow gives births depends on `emitting`, on the object being enabled and on pauses, so a staggered start needs a script that switches the emitter on later. The step is always the frame time, so slow motion or a hurried burst needs a second particle file with other numbers. The definition belongs to the file and may serve many objects, so timing that differs from one object to the next belongs on the object.

I settle on three properties that share one subject, the clock of a flow. `prewarm` says how far a flow has already run when it starts, `start_delay` says when on that clock births begin, and `time_scale` says how fast the clock moves. The first two go to emitters and effects, because those are what give particles off. The third goes to spaces and effects, because those are what move the flows on.

No new member is needed. `setOwn` already returns false for names that are to be kept as ordinary properties, so the values can live in the object's untyped properties and be read from there. `ParticleFlow` exposes `clock()` and `definition()`, and this is enough for the delay and for limiting the warm-up. The arithmetic of a flow stays as it is, and the new code only decides how often `advance` is called, with which step, and whether that step emits.

I read the values through `untypedProperties()` and not through `get`. `getOwn` is going to answer these names too, so that a script reading `time_scale` before anyone has set it gets 1 and can multiply it. If the helper called `get` from inside `getOwn`, it would call itself without end.

A warm-up cannot be one long `advance`. Births of a step probably all get the clock value at its end, and the renderer places particles by their age, so a single step would put the whole batch at the same age. I run it in steps of a sixtieth of a second, as frames would have done. For the default definition, with rate 10, life 1 and no end, a `prewarm` of 1 means 60 steps and leaves 10 particles whose births lie at 0.1, 0.2 and so on up to 1.0. Today the same effect holds 0 particles after creation.

The warm-up also needs a limit, or a script that writes 100000 would stall the scene. An endless flow reaches the balance of births and deaths after one life, and a limited one has nothing left after its duration plus one life. So I cut the seconds to the delay, plus the duration if there is one, plus the life. The price is that the exact phase of an endless flow after a long warm-up may differ from what real frames would give, which nobody can see in a standing effect.

The delay has to hold inside a frame as well. If a frame crosses the moment at which births begin, I cut it there: the first part only ages, and the second part emits. At rate 10 with a `start_delay` of 0.1 and a tick of 0.25, only 0.15 seconds emit, which owes 1.5 births and gives 1. Without the delay the same tick owes 2.5 and gives 2. The duration counts emitting time, so a delayed burst keeps its full length.

For `time_scale` the simple way is to multiply the step, but a factor of 8 would then bunch eight frames of births into one moment. I split the scaled step into as many parts as the factor rounded up, with 16 as the upper bound so that an extreme value cannot make a frame expensive. At factor 2 and a tick of 0.25, the default flow runs two steps of 0.25 and gives 2 and then 3 births, so 5 against the 2 it gives now. At factors up to 1 there is exactly one part.

That last point protects existing behaviour. With no property set, the scale is 1, the number of parts is 1 and the delay is 0, so each flow gets a single `advance` with `tick.dt` itself. Multiplying and dividing by 1 is exact in floating point, so even the rounding is the same. No warm-up runs either, because its seconds are 0.

A scale of 0 should mean the same as standing still, so both ticks return early for it, right where they return for a disabled or paused object. This matters for the effect: if it went on to the expiry check, an effect that is switched off and empty would raise `ParticleSystemExpired` while its clock is stopped. An effect that is still waiting out its delay does not expire, provided its duration is above 0, because its emitting time has not been used and `givesOff()` stays true.

Objects that are off need a decision. An emitter that is not emitting or not enabled would have given nothing off in the time before, so `attach` does not warm it up. An effect that is not emitting is left empty in the same way. An effect that is merely not enabled is warmed up, because being disabled holds its picture still, and a full still picture is the useful one. The warm-up is taken only when a flow starts, so binding an emitter again or writing a new `filename` runs it again with the value stored at that time.

Bad values must fail where they are written. A text, a negative number or an infinity raises `ScriptError` from `setOwn` before it can be stored, in the manner in which a bad `emitting` already does. Nothing as a value is let through, because setting nothing should take the property away and bring the default back. Since only finite numbers from 0 up are ever stored, the ticks can read them without checking again.

A test should pin the 10 particles after a `prewarm` of 1 and the 5 births at factor 2. It should also check that `start_delay` leaves the full duration, that a scale of 0 holds both the count and the expiry event, and that a `prewarm` beyond duration and life makes an effect expire in its first tick and only once. Reading the defaults and refusing a negative value each deserve a short case. The existing checks should pass unchanged, since they probably set none of the three names.

@@ -6,12 +6,28 @@
  * ParticleEffect is the compact form, which owns its flows and raises an event when it has run
  * out. Bindings given by name are resolved on creation or when the property is set, so the object
  * named must exist by then.
+ *
+ * Three properties let a script time an effect without a particle file of its own. Each is a number
+ * from 0 up:
+ *   prewarm      (emitter, effect) seconds a flow has already run when it starts, so that a
+ *                standing effect is full of particles in its first frame; default 0
+ *   start_delay  (emitter, effect) seconds on the flow's clock before births begin; the
+ *                definition's duration is not used up by them; default 0
+ *   time_scale   (space, effect) how fast the flows' clocks run against the frame time; 0 holds
+ *                them still; default 1
+ * `prewarm` is taken when a flow starts: when an emitter binds to its space or an effect loads its
+ * file. It counts on the flow's clock, so `time_scale` does not change it. The other two are read
+ * in every tick.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/object_tree.h"
@@ -47,6 +63,102 @@
 
 bool standsStill(const Object& object, const Tick& tick) {
     return !object.enabled() || (tick.holders_present && object.heldByPause(tick.program_paused));
+}
+
+// A property by which a script times a flow, with the value it has while none is set.
+struct TimingProperty {
+    std::string_view name;
+    double fallback;
+};
+
+constexpr TimingProperty kPrewarm{"prewarm", 0};
+constexpr TimingProperty kStartDelay{"start_delay", 0};
+constexpr TimingProperty kTimeScale{"time_scale", 1};
+
+// The ones each kind takes; on another kind the name is an ordinary property without effect.
+constexpr TimingProperty kSpaceTimings[] = {kTimeScale};
+constexpr TimingProperty kEmitterTimings[] = {kPrewarm, kStartDelay};
+constexpr TimingProperty kEffectTimings[] = {kPrewarm, kStartDelay, kTimeScale};
+
+// A warm-up runs in steps of about a frame. All births of a step get the same time, so one long
+// step would leave a cloud of particles of a single age.
+constexpr double kWarmStep = 1.0 / 60;
+
+// The most steps a frame is cut into when the clock runs fast; past that the steps grow longer.
+constexpr double kMostSteps = 16;
+
+// Read from the untyped properties and not through get(), which asks getOwn and so would come back
+// here.
+double timingOf(const Object& object, const TimingProperty& property) {
+    return object.untypedProperties().get(property.name).asNumber(property.fallback);
+}
+
+// For getOwn: the value in force, the default included. False when the name is none of `timings`.
+bool readTiming(const Object& object, std::span<const TimingProperty> timings,
+                std::string_view name, Value& out) {
+    for (const TimingProperty& timing : timings) {
+        if (timing.name != name) continue;
+        out = Value(timingOf(object, timing));
+        return true;
+    }
+    return false;
+}
+
+// For setOwn: refuses a value that no clock can follow, before it is stored. Nothing is let
+// through, since it removes the property and so brings the default back.
+void checkTiming(const Object& object, std::span<const TimingProperty> timings,
+                 std::string_view name, const Value& value) {
+    for (const TimingProperty& timing : timings) {
+        if (timing.name != name || value.isNil()) continue;
+        const std::string what = std::string(name) + " of " + object.fullName();
+        if (!value.isNumber()) throw ScriptError(what + " is not a number");
+        if (!std::isfinite(value.asNumber()) || value.asNumber() < 0)
+            throw ScriptError(what + " is not a finite number from 0 up");
+    }
+}
+
+// Whether, from when and where a flow gives births while it is run.
+struct Births {
+    bool on = false;
+    double delay = 0;  // on the flow's clock
+    Rect from;
+};
+
+// One step of a flow. A step that crosses the end of the delay is cut there: with a delay of 0.1
+// and a step of 0.25, 0.1 only ages the flow and 0.15 emits.
+void runStep(ParticleFlow& flow, double dt, const Births& births) {
+    const double wait = births.delay - flow.clock();
+    if (births.on && wait > kEpsilon) {
+        if (wait >= dt) {
+            flow.advance(dt, false);
+            return;
+        }
+        flow.advance(wait, false);
+        dt -= wait;
+    }
+    flow.advance(dt, births.on, births.from);
+}
+
+void runSteps(ParticleFlow& flow, double seconds, double steps, const Births& births) {
+    for (double i = 0; i < steps; ++i) runStep(flow, seconds / steps, births);
+}
+
+// One frame at a time scale. Up to a scale of 1 it is a single step; a faster clock takes one for
+// each frame's worth of time, so that its births are spread as those of slower ones are.
+void runFrame(ParticleFlow& flow, double dt, double scale, const Births& births) {
+    runSteps(flow, dt * scale, std::clamp(std::ceil(scale), 1.0, kMostSteps), births);
+}
+
+// Runs a new flow ahead, as if it had started `seconds` ago. Longer than the delay, the duration
+// and one life is of no use: by then an endless flow loses as many particles as it gains, and a
+// limited one is over.
+void warmUp(ParticleFlow& flow, double seconds, const Births& births) {
+    if (!births.on) return;
+    const EmitterDefinition& definition = flow.definition();
+    const double longest = births.delay + std::max(0.0, definition.duration) + definition.life;
+    seconds = std::min(seconds, longest);
+    if (seconds <= 0) return;
+    runSteps(flow, seconds, std::ceil(seconds / kWarmStep - kEpsilon), births);
 }
 
 std::string filenameOf(const Table& properties) {
@@ -144,7 +256,13 @@
 // definition is looked up once, here; a system bound later serves emitters attached after it.
 void ParticleSpace::attach(ParticleEmitter& emitter) {
     detach(emitter);
-    feeds_.push_back({emitter.ref(), ParticleFlow(emitterDefinition(emitter.text("emitter")))});
+    ParticleFlow flow(emitterDefinition(emitter.text("emitter")));
+    const double prewarm = timingOf(emitter, kPrewarm);
+    // An emitter that is off or not enabled would have given off nothing in that time. The births
+    // of the warm-up all get the emitter's box of now, since where it was before is not known.
+    if (prewarm > 0 && emitter.emitting() && emitter.enabled())
+        warmUp(flow, prewarm, {true, timingOf(emitter, kStartDelay), birthBox(emitter)});
+    feeds_.push_back({emitter.ref(), std::move(flow)});
 }
 
 void ParticleSpace::detach(const Object& emitter) {
@@ -159,15 +277,18 @@
 
 void ParticleSpace::tick(const Tick& tick) {
     Object::tick(tick);  // its tweens
-    // A disabled or paused space freezes its particles too: their clock does not move, so they do
-    // not age.
-    if (standsStill(*this, tick)) return;
+    // A space that is disabled, paused or at a time scale of 0 freezes its particles too: their
+    // clock does not move, so they do not age.
+    const double scale = timingOf(*this, kTimeScale);
+    if (standsStill(*this, tick) || scale == 0) return;
     for (Feed& feed : feeds_) {
         auto* emitter = dynamic_cast<ParticleEmitter*>(feed.emitter.get());
         // An emitter that is off, held or gone stops giving births, but its flow still advances so
         // that the particles already born can die.
-        const bool gives_off = emitter && emitter->emitting() && !standsStill(*emitter, tick);
-        feed.flow.advance(tick.dt, gives_off, gives_off ? birthBox(*emitter) : Rect{});
+        Births births;
+        if (emitter && emitter->emitting() && !standsStill(*emitter, tick))
+            births = {true, timingOf(*emitter, kStartDelay), birthBox(*emitter)};
+        runFrame(feed.flow, tick.dt, scale, births);
     }
     // The feed of a destroyed emitter stays until its last particle is gone.
     std::erase_if(feeds_, [](const Feed& f) { return !f.emitter.exists() && f.flow.alive() == 0; });
@@ -179,7 +300,7 @@
     else if (name == "particle_count")
         out = Value(particleCount());
     else
-        return false;
+        return readTiming(*this, kSpaceTimings, name, out);
     return true;
 }
 
@@ -187,6 +308,8 @@
     // Throwing keeps the name from being stored as a plain property, which is what returning false
     // would lead to.
     if (name == "particle_count") throw ScriptError("particle_count is read only");
+    // A timing property that passes is stored that way; timingOf reads it from there.
+    checkTiming(*this, kSpaceTimings, name, value);
     if (name != "system") return false;
     system_binding_ = value;
     if (created_) system_ = ObjectRef(boundObject(*this, value));
@@ -227,7 +350,7 @@
     else if (name == "particle_count")
         out = Value(particleCount());
     else
-        return false;
+        return readTiming(*this, kEmitterTimings, name, out);
     return true;
 }
 
@@ -237,6 +360,9 @@
         return true;
     }
     if (name == "particle_count") throw ScriptError("particle_count is read only");
+    // Stored as an ordinary property. A new `prewarm` waits for the next binding, while a new
+    // `start_delay` counts from the next tick of the space.
+    checkTiming(*this, kEmitterTimings, name, value);
     if (name == "space") {
         space_binding_ = value;
         if (created_) bind();
@@ -275,6 +401,12 @@
     for (const auto& [space_name, space] : definition->spaces)
         for (const auto& [emitter_name, emitter] : space.emitters) flows_.emplace_back(emitter);
     if (flows_.empty()) flows_.emplace_back();  // the defaults
+    // An effect that is switched off starts empty. One that is only not enabled is warmed up all
+    // the same: it stands still, and what stands still is then the full picture. No event comes
+    // from here; an effect warmed up past its end expires in its next tick.
+    const Births births{emitting_, timingOf(*this, kStartDelay), {0, 0, w(), h()}};
+    const double prewarm = timingOf(*this, kPrewarm);
+    for (ParticleFlow& flow : flows_) warmUp(flow, prewarm, births);
 }
 
 void ParticleEffect::onCreated(const Table& properties) {
@@ -285,11 +417,14 @@
 
 void ParticleEffect::tick(const Tick& tick) {
     Object::tick(tick);  // its tweens
-    if (standsStill(*this, tick)) return;
-    // Taken before the flows advance, so the step in which the last one runs out still emits; each
-    // flow cuts the step to its own duration.
-    const bool gives_off = givesOff();
-    for (ParticleFlow& flow : flows_) flow.advance(tick.dt, gives_off, {0, 0, w(), h()});
+    // At a time scale of 0 the effect stands still as a disabled one does, and does not expire.
+    const double scale = timingOf(*this, kTimeScale);
+    if (standsStill(*this, tick) || scale == 0) return;
+    // Taken before the flows advance, so the frame in which the last one runs out still emits; each
+    // flow cuts the frame to its own duration. During the start delay the emitting time is not
+    // used up, so an effect that waits still counts as giving off.
+    const Births births{givesOff(), timingOf(*this, kStartDelay), {0, 0, w(), h()}};
+    for (ParticleFlow& flow : flows_) runFrame(flow, tick.dt, scale, births);
     // The effect ends when nothing more will be born and nothing is alive, also when it was
     // switched off. At rate 10, duration 1 and life 0.5, with ticks of 0.25, the last births come
     // at 1.0 and the event at 1.5.
@@ -305,7 +440,7 @@
     else if (name == "particle_count")
         out = Value(particleCount());
     else
-        return false;
+        return readTiming(*this, kEffectTimings, name, out);
     return true;
 }
 
@@ -315,6 +450,9 @@
         return true;
     }
     if (name == "particle_count") throw ScriptError("particle_count is read only");
+    // Stored as an ordinary property. A new `prewarm` waits for the next file, so it has to be
+    // written before the `filename` it is meant for.
+    checkTiming(*this, kEffectTimings, name, value);
     // Loads the new file at once, yet returns false so that the name is also kept as an ordinary
     // property.
     if (name == "filename" && created_) load(std::string(value.asText()));
